When the expense form cannot load its accounts, or the expense being edited, it shows the error and stops there. An edit is then stuck with saving switched off, and a new expense has no account to choose, so the user has to close the page and open it again, losing anything already typed. The form should offer a way to load the data again in place after a failed load. A new expense should keep its typed text and say that the accounts are missing. Reloading and saving again must not overlap.

The form depends on loadMeta() for everything it does not know at construction: the accounts and, for an edit, the expense itself. When that load fails, the failure branch sets m_loadFailed to editing(), puts the text in the error box, calls updateSaveButton() and returns. Nothing in that branch gives the user a next step, and nothing in the form starts the load a second time.

The consequence differs between the two uses of the page. For an edit, editSaveBlocked() receives m_loadFailed, and its contract is that saving stays off when the record could not be read, because empty fields would overwrite it. That rule is right, but it makes the page a dead end. For a new expense saving stays possible, but with no account chosen, as the comment in the branch says.

Take an edit of the expense with id 7 whose request fails once. Today m_loadFailed becomes true, blocked is true in updateSaveButton(), and the save button stays disabled for as long as the page is open. With a reload button, a second load that succeeds sets m_loadFailed back to false, the fields are filled from the record, and render() works out the save button from the loaded expense.

Now take a new expense where the user has typed a title and the accounts request fails. Today the account box stays empty. With the button, a reload that answers accounts with ids 3 and 5 goes through the same preselection as a first load: m_cashAccountId is still empty, so the first account, 3, is chosen. The typed title stays, because a new expense has no loaded record to copy into the fields.

The base Page has showError() with a retry callback, and that is the obvious alternative. It replaces the body of the page with an error view, though, so a new expense that can still be saved without an account would disappear behind it. The tests of this page also wait for either the accounts or a visible error box. Keeping the form and its error box, and adding a button under the box, leaves all of that as it is.

The button needs to be reachable from loadMeta() and updateSaveButton(), and the class has no member for it. I prefer not to change the class declaration for one widget, so I give the button an object name and look it up among the direct children of the save button's parent. Looking it up from the page itself would be less safe, because updateSaveButton() already runs in buildForm() before m_form is assigned, when the column is not yet part of the page. By that time both buttons have been added to the same column, so the lookup beside m_save works from the first call.

BusyButton is the right widget, since it already shows a spinner and is disabled while busy. Its isBusy() can then serve as the record that a reload is running, which avoids a second flag that could drift from what the user sees. I make it outlined so that saving remains the main action, and I keep it hidden until a load has failed.

The first load, started by the constructor, must not mark the button busy. For a new expense, and probably for a user with the manage right, saving is possible while that first load is pending, and I do not want to alter that. For this reason the busy state is set in the click handler and not at the start of loadMeta(). The handler also clears the old message, calls updateSaveButton() and only then starts the load.

The point that is easiest to get wrong is m_loadFailed. Resetting it when the reload starts looks natural, but the rule in editSaveBlocked() makes only some users wait for the record, so a user with the manage right could save an empty form over the record if nothing else stood in the way. I therefore leave it set until the load has succeeded. A reload that fails simply sets it again, shows the new message and leaves the button on offer.

Saving and reloading should exclude each other. If a new expense were sent while a reload runs, it would go out without an account moments before the accounts arrive, and two failures could overwrite each other's message in the one error box. So updateSaveButton() keeps the save button off while the reload is busy, and keeps the reload button off while m_saving is true. The order matters in both branches of loadMeta(): the busy state has to end before updateSaveButton() runs, or the save button would stay off. The failure branch calls it directly, and the success path reaches it through render().

One overlap remains and is handled by the same method. The first load of a new expense can fail while a save is already under way. The button then appears, but updateSaveButton() disables it because m_saving is true, and it becomes usable when the save has ended and the method runs again.

A new expense also needs a reason next to the empty account box. A later save attempt probably clears the shared error box, and then an empty picker would stand there unexplained. I put a short message on the account field in that case and remove it on success. An edit does not need it: its save is blocked, so the error box keeps its text until a reload, and for an edit the failed request may be the one for the expense, so a message about accounts could be wrong.

A reload of an edit replaces whatever was typed into the empty fields after the failure, because the record is copied in as on a first load. I accept this. Those entries could not be saved, and showing the stored values is what an edit is for. Nothing changes when the first load succeeds, apart from a hidden button in the column.

A test should let the accounts request fail once for a new expense, type a title, press the button, and then expect a filled account box, the same title, an empty error box and a hidden button. A second test should fail the load of an edit and check that saving is off before and during the reload and on after it. A third should fail twice and find the button still visible and enabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the form for a new expense or, when an id is given, for an existing one. The constructor
  * builds the widgets once, then loadMeta() fetches the accounts and the expense being edited and
- * fills them in. Text is read from the widgets at save time, whereas the priority and the account
- * live in m_priority and m_cashAccountId and the combo boxes only mirror them. save() validates,
- * builds the payload and sends it online for an edit, or through the queue helper for a new
- * expense.
+ * fills them in. When that load fails, the form stays and offers a button that runs loadMeta()
+ * again. Text is read from the widgets at save time, whereas the priority and the account live in
+ * m_priority and m_cashAccountId and the combo boxes only mirror them. save() validates, builds
+ * the payload and sends it online for an edit, or through the queue helper for a new expense. A
+ * save and a reload never run at the same time.
  */
 #include "features/expenses/presentation/expense_form_page.h"
 
@@ -39,6 +40,29 @@
 using namespace kavo::expenses;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString reloadButtonName = u"reloadButton"_s;
+
+// The button that loads the form's data again. It stands in the same column as the save button and
+// is looked up from there, because the column is not part of the page yet while the form is being
+// built. Its busy state is the record that a reload is running.
+BusyButton* reloadButtonBeside(const BusyButton* save)
+{
+    return save->parentWidget()->findChild<BusyButton*>(reloadButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a load, whether it was the first one or a reload: the button is offered after a failure and
+// goes away after a success. The caller updates the save button afterwards, which depends on the
+// busy state that ends here.
+void settleReload(BusyButton* reload, bool failed)
+{
+    reload->setBusy(false);
+    reload->setVisible(failed);
+}
+
+} // namespace
+
 ExpenseFormPage::ExpenseFormPage(const PageContext& context, std::optional<std::int64_t> id, QWidget* parent)
     : Page(context, parent), m_id(id)
 {
@@ -123,12 +147,26 @@
 
     m_errorBox = makeErrorBox();
     m_errorBox->setObjectName(u"formError"_s);
+    // Outlined, so that saving stays the main action of the form. Hidden until a load has failed.
+    auto* reload = new BusyButton(u"إعادة تحميل البيانات"_s, false);
+    reload->setObjectName(reloadButtonName);
+    reload->setMinimumHeight(44);
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // Only a reload is marked busy. The first load leaves the button alone, so it does not hold
+        // back the saving of a new expense.
+        reload->setBusy(true);
+        setError(QString());
+        // Reads the busy state set above and keeps the save button off until the load has ended.
+        updateSaveButton();
+        fireAndForget(loadMeta());
+    });
     m_save = new BusyButton(editing() ? u"تحديث المصروف"_s : u"حفظ المصروف"_s);
     m_save->setObjectName(u"saveButton"_s);
     m_save->setMinimumHeight(48);
     connect(m_save, &QPushButton::clicked, this, [this] { fireAndForget(save()); });
     for (QWidget* w : std::initializer_list<QWidget*>{m_title, m_amount, m_date, m_prioritySelector, m_accountSelector,
-                                                      m_description, m_errorBox, m_save})
+                                                      m_description, m_errorBox, reload, m_save})
         c->addWidget(w);
     column->addWidget(new SectionCard(fields));
     column->addStretch(1);
@@ -176,9 +214,21 @@
         // account chosen.
         m_loadFailed = editing();
         setError(failure);
+        // A new expense requests nothing but the accounts, so they are what is missing. The message
+        // stays at the empty box when a save attempt clears the error box. An edit cannot be saved
+        // in this state and keeps its error until the reload.
+        if (!editing())
+            m_accountSelector->setMessage(u"تعذر تحميل الصناديق."_s);
+        settleReload(reloadButtonBeside(m_save), true);
         updateSaveButton();
         co_return;
     }
+    // Takes back what an earlier failure left behind. m_loadFailed is not reset before this point:
+    // while a reload runs the fields of an edit are still empty and must not be saved. render()
+    // below works out the save button again.
+    m_loadFailed = false;
+    m_accountSelector->setMessage(std::nullopt);
+    settleReload(reloadButtonBeside(m_save), false);
     m_accounts = accounts;
     // Preselects the first account unless the user or an earlier step has set one. For an edit,
     // the account of the loaded expense replaces this choice below.
@@ -224,11 +274,18 @@
 void ExpenseFormPage::updateSaveButton()
 {
     const bool blocked = editing() && editSaveBlocked(currentUser(), m_loadedExpense.has_value(), m_loadFailed);
+    BusyButton* reload = reloadButtonBeside(m_save);
+    const bool reloading = reload->isBusy();
     m_save->setBusy(m_saving);
     // While a save runs the enabled state is not touched here. It is worked out again when save()
-    // clears m_saving and calls this method.
+    // clears m_saving and calls this method. A running reload holds the save back, because the
+    // accounts or the expense are about to arrive.
     if (!m_saving)
-        m_save->setEnabled(!blocked);
+        m_save->setEnabled(!blocked && !reloading);
+    // The reverse: no reload starts during a save, so the two never compete for the error box. A
+    // busy reload button is already disabled and is left as it is.
+    if (!reloading)
+        reload->setEnabled(!m_saving);
 }
 
 void ExpenseFormPage::setError(const QString& text) { setErrorBoxText(m_errorBox, text); }
